When several enemies face the fighter, whether a boxing punch starts its camera cut depends on the order in which the world lists them. `Give_Dist_From_Front_Enemy` lets the first listed enemy closer than 2.25 decide, so it can start a cut and switch off the fight buttons' touches while another front enemy stands much closer. The nearest front enemy should decide, whatever its place in the list, as `NearbyEnemyDown` already does for ground attacks. Both should share one rule for picking the nearest enemy. The distance window, the states that rule a cut out and the answers of `NearbyEnemyDown` stay as they are.

`Give_Dist_From_Front_Enemy` walks the objects tagged "Enemy" and skips those without an `IEnemyUnit`, those whose mesh is not visible and those facing the same way as the fighter. For each of the others it computes the distance along x and returns as soon as that distance says anything. Between 2.0 and 2.25 it returns 0 or 1 depending on the enemy's state, and at 2.0 or less it returns 0. Only an enemy at 2.25 or farther lets the loop go on. The first listed enemy closer than 2.25 therefore settles the answer, and those after it are not looked at.

That is harmless with one front enemy and wrong with two. Take a fighter at x = 0, a standing, engaging enemy A at 2.1 and a second front enemy B at 1.0. If A is listed first, the function turns the buttons' touches off and returns 1, although B is well inside the range that is meant to prevent a cut. If B is listed first, the same scene returns 0. Nothing the player can see explains the difference.

The error also goes the other way. Suppose an enemy in `KNOCKDOWNGROUNDED` lies at 2.2 and a standing, engaging one is at 2.1. With the lying one listed first the answer is 0, and with the standing one first it is 1. The side effect matters at least as much as the number: the action rules call this function as a plain statement, so what they get from it is the buttons ceasing to take touches.

`NearbyEnemyDown` already has the right shape. It keeps the closest candidate over the whole loop and asks about its state only at the end, and its comment explains why a nearer standing enemy must win over one lying farther away. I want the camera cut to follow the same principle. Copying the three tracking variables into the other function would work, but then the same selection would exist twice. A small file-local class that is offered enemies with their distances, and keeps the nearest one below a limit, serves both functions without touching any header.

I do not want to merge the two loops themselves. One reads tagged objects, filters by mesh and facing, and measures along x. The other reads `EnemyRegistry::activeEnemies()`, filters with `isFacingTarget` and measures the full distance. An enemy may well be tagged without being registered, so unifying the sources could change which enemies are considered. Each function keeps its own source, filter and measure, and only the choice of the nearest is shared.

The limit carries over cleanly. For the cut it is `kCutFarthest`, and a strict comparison keeps 2.25 itself excluded. After the loop, a nearest distance of 2.0 or less gives 0, which also covers every case where some front enemy is that close. For ground attacks the limit is `GroundAttackDistance`. Starting from it replaces both the separate range test and the starting value from `std::numeric_limits`, so `<limits>` is no longer needed. The results of `NearbyEnemyDown` do not change, because requiring a distance to be below both the range and the best so far is the same as lowering a bound that starts at the range.

With the nearest enemy deciding, A at 2.1 and B at 1.0 give 0 in both list orders, and the buttons keep their touch setting. The standing enemy at 2.1 with the lying one at 2.2 gives 1 in both orders. If the lying enemy is the nearer of the two, the answer is 0, since the state check is made on the nearest enemy alone. A scene with a single front enemy gives what it gives today at any distance.

Two enemies at exactly the same distance remain a tie, and the one offered first stays, which is how the strict comparison in `NearbyEnemyDown` already treats it. I state that in the comment rather than invent a further criterion. The loop for the cut no longer stops early, so it visits every tagged enemy. `findAllWithTag` has built the whole list by then anyway, and the remaining work is a component lookup and a subtraction per enemy. The conditions that rule a cut out move into a named predicate, so the end of the function reads as one decision.

A test should create A and B in both orders and check for 0 and for untouched `raycastTarget` flags on both buttons. It should do the same with the standing enemy at 2.1 and the lying one at 2.2, expecting 1 and the flags off. Single enemies at 2.0, 2.1 and 2.25 pin the window, and a standing enemy at 0.5 with a lying one at 0.8 pins the `false` from `NearbyEnemyDown`.

@@ -1,6 +1,5 @@
 // What the fighter sees of the enemies around it, and the boxing punches' camera cuts.
 #include <cmath>
-#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -13,10 +12,37 @@
 using enum UNITSTATE;
 
 namespace {
-// A boxing punch starts its camera cut only at this distance from a front enemy.
+// A boxing punch starts its camera cut only when the nearest front enemy is between these two
+// distances.
 constexpr float kCutNearest = 2.0f;
 // Both ends are excluded: a distance of 2.1 can start a cut, 2.0 and 2.25 cannot.
 constexpr float kCutFarthest = 2.25f;
+
+// Keeps the nearest of the enemies offered to it, leaving out those at the limit or beyond. Of
+// two at the same distance the one offered first stays.
+class NearestEnemy {
+  public:
+    explicit NearestEnemy(float limit) : distance_(limit) {}
+
+    void offer(const IEnemyUnit& enemy, float distance) {
+        if (distance < distance_) {
+            enemy_ = &enemy;
+            distance_ = distance;
+        }
+    }
+    const IEnemyUnit* enemy() const { return enemy_; }  // null when none was within the limit
+    float distance() const { return distance_; }
+
+  private:
+    const IEnemyUnit* enemy_ = nullptr;
+    float distance_;
+};
+
+// An enemy that is down, rising or not engaging rules the cut out, even at the right distance.
+bool allowsCut(const IEnemyUnit& enemy) {
+    const UNITSTATE s = enemy.enemyState();
+    return s != KNOCKDOWN && s != KNOCKDOWNGROUNDED && s != STANDUP && enemy.engaging();
+}
 
 void setTakesTouches(engine::SceneObject* button, bool on) {
     if (!button) return;
@@ -32,44 +58,33 @@
     setTakesTouches(Button_HIT.get(), on);
 }
 
+// Asks about the nearest front enemy only. With one at 1.0 and one at 2.1 no cut starts,
+// whichever of them the world lists first.
 int PlayerCombat::Give_Dist_From_Front_Enemy() {
     const float x = transform().position().x;
+    NearestEnemy nearest(kCutFarthest);
     for (engine::SceneObject* e : world().findAllWithTag("Enemy")) {
         auto* enemy = e->getComponent<IEnemyUnit>();
         if (!enemy || !enemy->meshVisible() || enemy->facing() == currentDirection) continue;
-        const float d = std::abs(e->transform().position().x - x);
-        if (d > kCutNearest && d < kCutFarthest) {
-            const UNITSTATE s = enemy->enemyState();
-            // An enemy that is down, rising or not engaging rules the cut out, even at the right
-            // distance.
-            if (s == KNOCKDOWN || s == KNOCKDOWNGROUNDED || s == STANDUP || !enemy->engaging())
-                return 0;
-            setFightButtonsTakeTouches(false);
-            return 1;
-        }
-        if (d <= kCutNearest) return 0;
+        nearest.offer(*enemy, std::abs(e->transform().position().x - x));
     }
-    return 0;
+    if (!nearest.enemy() || nearest.distance() <= kCutNearest || !allowsCut(*nearest.enemy()))
+        return 0;
+    setFightButtonsTakeTouches(false);
+    return 1;
 }
 
 // Asks about the nearest faced enemy only. With one standing at 0.5 and one lying at 0.8, both
 // within GroundAttackDistance, the answer is false, because the standing one is nearer.
 bool PlayerCombat::NearbyEnemyDown() const {
-    const engine::SceneObject* nearest = nullptr;
-    const IEnemyUnit* nearestEnemy = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    NearestEnemy nearest(GroundAttackDistance);
     for (const engine::ObjectRef& registered : EnemyRegistry::activeEnemies()) {
         const engine::SceneObject* e = registered.get();
         const IEnemyUnit* enemy = e ? e->getComponent<IEnemyUnit>() : nullptr;
         if (!enemy || !isFacingTarget(e)) continue;
-        const float d = glm::distance(e->transform().position(), transform().position());
-        if (d < GroundAttackDistance && d < nearestDistance) {
-            nearest = e;
-            nearestEnemy = enemy;
-            nearestDistance = d;
-        }
+        nearest.offer(*enemy, glm::distance(e->transform().position(), transform().position()));
     }
-    return nearest && nearestEnemy->enemyState() == KNOCKDOWNGROUNDED;
+    return nearest.enemy() && nearest.enemy()->enemyState() == KNOCKDOWNGROUNDED;
 }
 
 // Clears both sides, so the caller need not know which side's camera was on.
